When iconv offers no conversion for a double-byte character set, text in that set turns entirely into question marks, even plain ASCII letters and digits. ASCII characters should survive decoding and encoding in that case, so that Latin text and font names in metafiles stay usable.

In `DecodeCharsetText`, the double-byte loop sets `used` only when `conv.ok()` holds and `Convert` succeeds. If iconv cannot open the page, `used` stays 0 for each byte, and the `!used` branch writes `u'?'` whatever the byte is. The comment there even states this result. `EncodeCharsetText` has the same weakness: its fallback branch always writes `'?'`. That is harsher than it needs to be, because these code pages extend ASCII, so a code below 0x80 can be carried over without any table. The metafile converters pass font face names through these functions as well as drawn text, so a lost ASCII name probably costs the picture its font too.

I want to change only the two fallback branches. Testing for ASCII before calling iconv would be shorter to explain, but it would override iconv where the conversion works, and some tables may treat a code such as 0x5C specially. In the fallback, a successful conversion keeps its present result, and only a character that would have become a question mark can come out differently.

Take the bytes of "Arial" with charset 128 and no conversion for page 932. Today they decode to "?????"; with the new rule they decode to "Arial", still with one byte per unit. In the other direction, U+0041 followed by U+3042 gives "??" today and will give "A?". The bytes 0x82 0xA0 still decode to two question marks, since neither is below 0x80.

One edge case is a double-byte character whose second byte lies in the ASCII range. Without a conversion, 0x83 0x5C becomes a question mark and a backslash instead of two question marks. I accept this, because decoding already resumes at the next byte after a failed pair. The byte counts need no change, as both fallbacks still stand for one byte. A test should pin down ASCII in both directions for a double-byte charset; the fallback itself is exercised only where iconv lacks the page or cannot convert the character.

@@ -243,9 +243,12 @@
       if (conv.ok() && conv.Convert(reinterpret_cast<const char*>(bytes + i), n, out) && out.size() == 2)
         used = n;
     if (!used) {
-      result.text.push_back(u'?');
-      // Skipping one byte keeps the loop moving and lets decoding resume at the next byte. If
-      // iconv has no such conversion, each byte ends up as a question mark.
+      // The double-byte pages extend ASCII, so a byte below 0x80 stands for itself even if iconv
+      // has no such conversion. Any other byte that cannot be converted ends up as a question
+      // mark.
+      const uint8_t byte = bytes[i];
+      result.text.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+      // Skipping one byte keeps the loop moving and lets decoding resume at the next byte.
       used = 1;
     } else {
       result.text.push_back(char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8)));
@@ -284,7 +287,10 @@
       bytes.insert(bytes.end(), out.begin(), out.end());
       bytesOf[i] = uint32_t(out.size());
     } else {
-      bytes.push_back('?');
+      // As in DecodeCharsetText, ASCII needs no conversion. Either way one byte is written, which
+      // is what bytesOf already says.
+      const char16_t c = text[i];
+      bytes.push_back(c < 0x80 ? uint8_t(c) : uint8_t('?'));
     }
   }
   return bytes;
